The Dialogs family tests leave gaps that would let a real mistake through. The button set handed to a message box is checked for a single word of the answer table. The check that a second window does not share objects only calls show without an id. The method list is checked by its total alone. Settings are not compared between two choosers of one kind. Pin these down, along with colours of three different bytes, black as against a cancel, the words that switch on multiple selection, and absolute save paths. The family's behaviour stays as it is.

I start with the message box table. Each case gives a button word, the button that the fake reports as pressed, and the expected markup. The loop compares only the markup. After the loop, the buttons that the box was shown with are compared for index 2, the unknown word "maybe", and for no other case. The comparison therefore covers the fallback and none of the words that mean something.

That matters because the answer and the displayed buttons are two separate results of the same word. Take "ok_cancel" with Cancel pressed. The present check is satisfied by "<string>cancel</string>", even if the box was shown with only an Ok button, because the fake returns whatever button the test put in pressed. A real user would then have no Cancel button to press, and the test would still pass.

I add the expected MessageBoxButtons value to every row and compare it with the last recorded box right after the call. For "ok_cancel" the new check wants OkCancel, for "retry_cancel" it wants RetryCancel, and "maybe" still wants Ok. Keeping the value in the row is better than a second table of words, since the two could drift apart. I also add Yes under "yes_no_cancel" and Retry under "abort_retry_ignore", which are the two buttons of those sets that no row presses today.

The later checks read the fake's record by index, so the new rows must come after index 2, and the record must not be cleared inside the loop. I stop the test if no box was recorded before I read the last one, because calling back() on an empty vector is undefined. After the loop I compare the number of boxes with the number of cases. That turns the comment that every case shows one box into a check.

The second-window part of the id test is the weakest spot. Its comment says that the other family holds no object for the third id, yet that family has just created the object itself. The call that is meant to show the separation passes no arguments, and ApiArguments reads a missing argument as empty text, so the integer reading would give 0. No object has the id 0, so the call answers nothing whether or not the two families share their objects.

To test the separation I have to use ids that exist on the other side. Ids 1 and 2 belong to the first family and id 3 belongs to the second. Asking the second family to show 1 or 2, and the first to show 3, must answer nothing. The markup alone cannot prove this, because the fake's default outcome is Cancelled and a cancelled chooser also answers nothing. The proof is that defaultNames is still empty afterwards, since the fake records a name each time its chooser runs.

I then need the opposite case, or a second family that finds no objects at all would pass too. I give its object 3 the default name "third.txt", show it, and expect exactly that name in the record. I also create a SaveFile there and expect the id 2, so that the sharing of counters is checked for a second kind. The call without an id stays, with a comment that says what it really shows.

For colours, the values that the fake returns today are 0x00FF00 and 0x0000FF, whose bytes are all either 0 or 255. I add 0x563412, which must come back as 0x123456, and 0x0C0B0A, which must come back as 0x0a0b0c. The first has three different bytes, so a misplaced byte shows at once. The second needs a leading zero in each pair of digits and also fixes the lower-case letters.

Black deserves its own case, because its value is 0 and a careless test for "no colour" would treat it as a cancel. I only require that the answer differs from "<null/>", since that is the distinction I care about here. The new calls also pass 65280, 16711680 and 16777215 as initial colours, so the expected record of initial colours grows to 0x00FF00, 0x0000FF and 0xFFFFFF in the middle, with the cancelled 0 still last.

The method list is checked only as a total of 9 + 8 + 6 + 4. A list that gave SaveFile nine names and ChooseFile eight would pass. I keep the total and count the names by prefix as well, with nine for "ChooseFile.", eight for "SaveFile." and six for "ChooseFolder.". The four plain names must each be listed exactly once. Every name that the test expects to go unanswered must also be missing from the list, so that the list and the lookup cannot disagree about it. I considered writing out the full list of 27 names, but that would repeat the implementation and its order without showing why a kind lacks a method.

Settings need a test with several objects alive at the same time. I create two ChooseFile objects, one SaveFile and two ChooseFolder objects, configure them, and show the later of each pair first. The record must then read "second.txt", "first.txt", "save.txt", and the folder instructions must read "Outbox", "Inbox". Reversing the order rules out an implementation that always uses the newest object or simply replays the settings in creation order. The SaveFile shares id 1 with a ChooseFile, so a mix-up between kinds would show as well. The box for a selection that is too long gets the same treatment: a second chooser must use its own title instead of "Pick".

The multiple-selection flag gets a small table. ApiArguments documents its flag reading as the word "true" without regard to case, so "true", "True" and "TRUE" switch it on, while "false", "yes" and "1" leave it off. The case of "1" is the one that someone might loosen by accident. Each word gets a fresh chooser, so no result depends on a value left by the word before it.

For saving, the test covers only the relative path "out\\file.txt", which is resolved against the program's folder. I add "D:\\Work\\file.txt" and expect the same path back, because DialogServices says that the program path is there for relative answers. Resolving every path blindly would pass today and would break the usual result of a save dialog.

All of this rests on the fake as it already is, which records everything I need, so no helper has to change. I cannot confirm the family's implementation from the tests alone, but the new expectations follow from its declared interface and from the checks that already pass. I leave the answers of the setters unchecked, because nothing here states what they should be. The only new dependency is the standard algorithm header for counting names.

@@ -7,6 +7,8 @@
  */
 #include "projector/api/dialogs_family.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/projector/api/fake_dialogs.h"
@@ -33,34 +35,41 @@
 
 TEST_F(DialogsFamilyTest, MessageBoxAnswersTheWordOfThePressedButton) {
     using A = MessageBoxAnswer;
-    // Each case pairs a button word with the button the fake reports as pressed and the markup the
-    // family should answer.
+    using B = MessageBoxButtons;
+    // Each case pairs a button word with the buttons the box should be shown with, the button the
+    // fake reports as pressed and the markup the family should answer.
     struct Case {
         const char* buttons;
+        B shown;
         A pressed;
         const char* answer;
     } cases[] = {
-        {"ok", A::Ok, "<string>ok</string>"},
-        {"ok", A::None, "<string>ok</string>"},
-        {"maybe", A::Ok, "<string>ok</string>"},
-        {"ok_cancel", A::Ok, "<string>ok</string>"},
-        {"ok_cancel", A::Cancel, "<string>cancel</string>"},
-        {"yes_no", A::Yes, "<string>yes</string>"},
-        {"yes_no", A::No, "<string>no</string>"},
-        {"yes_no_cancel", A::No, "<string>no</string>"},
-        {"yes_no_cancel", A::Cancel, "<string>cancel</string>"},
-        {"retry_cancel", A::Retry, "<string>retry</string>"},
-        {"retry_cancel", A::Cancel, "<string>cancel</string>"},
-        {"abort_retry_ignore", A::Abort, "<string>abort</string>"},
-        {"abort_retry_ignore", A::Ignore, "<string>ignore</string>"},
-        {"abort_retry_ignore", A::None, "<null/>"},
+        {"ok", B::Ok, A::Ok, "<string>ok</string>"},
+        {"ok", B::Ok, A::None, "<string>ok</string>"},
+        {"maybe", B::Ok, A::Ok, "<string>ok</string>"},
+        {"ok_cancel", B::OkCancel, A::Ok, "<string>ok</string>"},
+        {"ok_cancel", B::OkCancel, A::Cancel, "<string>cancel</string>"},
+        {"yes_no", B::YesNo, A::Yes, "<string>yes</string>"},
+        {"yes_no", B::YesNo, A::No, "<string>no</string>"},
+        {"yes_no_cancel", B::YesNoCancel, A::Yes, "<string>yes</string>"},
+        {"yes_no_cancel", B::YesNoCancel, A::No, "<string>no</string>"},
+        {"yes_no_cancel", B::YesNoCancel, A::Cancel, "<string>cancel</string>"},
+        {"retry_cancel", B::RetryCancel, A::Retry, "<string>retry</string>"},
+        {"retry_cancel", B::RetryCancel, A::Cancel, "<string>cancel</string>"},
+        {"abort_retry_ignore", B::AbortRetryIgnore, A::Abort, "<string>abort</string>"},
+        {"abort_retry_ignore", B::AbortRetryIgnore, A::Retry, "<string>retry</string>"},
+        {"abort_retry_ignore", B::AbortRetryIgnore, A::Ignore, "<string>ignore</string>"},
+        {"abort_retry_ignore", B::AbortRetryIgnore, A::None, "<null/>"},
     };
     // Every case shows one box, so the box at index i in the fake's record belongs to case i.
     for (const Case& c : cases) {
         dialogs.pressed = c.pressed;
         EXPECT_EQ(Answer("messageBox", {B64("T"), B64("M"), B64(c.buttons)}), c.answer)
             << c.buttons;
-    }
+        ASSERT_FALSE(dialogs.boxes.empty()) << c.buttons;
+        EXPECT_EQ(dialogs.boxes.back().buttons, c.shown) << c.buttons;
+    }
+    ASSERT_EQ(dialogs.boxes.size(), std::size(cases));
     // The unknown word "maybe" (case 2) is shown with Ok buttons and answers "ok" like the first
     // case.
     EXPECT_EQ(dialogs.boxes[2].buttons, MessageBoxButtons::Ok);  // "maybe"
@@ -93,10 +102,19 @@
     EXPECT_EQ(Answer("chooseColor", {"255"}), "<string>0x00ff00</string>");
     dialogs.color = 0x0000FF;  // red in the system's order
     EXPECT_EQ(Answer("chooseColor", {"1193046"}), "<string>0xff0000</string>");  // 0x123456
+    // Three different bytes, then three that each need a leading zero.
+    dialogs.color = 0x563412;
+    EXPECT_EQ(Answer("chooseColor", {"65280"}), "<string>0x123456</string>");  // 0x00FF00
+    dialogs.color = 0x0C0B0A;
+    EXPECT_EQ(Answer("chooseColor", {"16711680"}), "<string>0x0a0b0c</string>");  // 0xFF0000
+    // Black is a chosen colour, not a cancel.
+    dialogs.color = 0;
+    EXPECT_NE(Answer("chooseColor", {"16777215"}), "<null/>");  // 0xFFFFFF
     dialogs.color = std::nullopt;
     EXPECT_EQ(Answer("chooseColor", {"0"}), "<null/>");
     // A cancelled chooser (nullopt) still recorded its initial colour, 0 staying 0.
-    EXPECT_EQ(dialogs.initialColors, (std::vector<std::uint32_t>{0xFF0000, 0x563412, 0}));
+    EXPECT_EQ(dialogs.initialColors, (std::vector<std::uint32_t>{0xFF0000, 0x563412, 0x00FF00,
+                                                                 0x0000FF, 0xFFFFFF, 0}));
 }
 
 TEST_F(DialogsFamilyTest, EachKindCountsItsOwnIdsAndUnknownIdsGiveNothing) {
@@ -113,10 +131,21 @@
     DialogsFamily other{dialogs, counters};
     // An empty string_view with a count of zero passes no arguments at all.
     std::string_view none;
-    // The shared counters make this the third ChooseFile id, yet the other family holds no object
-    // for it, and show without an id answers nothing.
+    // The shared counters make these the third ChooseFile id and the second SaveFile id.
     EXPECT_EQ(other.Call("ChooseFile.new", ApiArguments(&none, 0)), "<number>3</number>");
+    EXPECT_EQ(other.Call("SaveFile.new", ApiArguments(&none, 0)), "<number>2</number>");
+    // Show without an id answers nothing.
     EXPECT_EQ(other.Call("ChooseFile.show", ApiArguments(&none, 0)), std::nullopt);
+    // Neither family finds an object the other one made. A cancelled chooser answers nothing too,
+    // so the empty record is what shows that no chooser ran.
+    EXPECT_EQ(test::FamilyAnswer(other, "ChooseFile.show", {"1"}), "(none)");
+    EXPECT_EQ(test::FamilyAnswer(other, "ChooseFile.show", {"2"}), "(none)");
+    EXPECT_EQ(Answer("ChooseFile.show", {"3"}), "(none)");
+    EXPECT_TRUE(dialogs.defaultNames.empty());
+    // The family that made id 3 does find it.
+    test::FamilyAnswer(other, "ChooseFile.setDefaultFilename", {"3", B64("third.txt")});
+    test::FamilyAnswer(other, "ChooseFile.show", {"3"});
+    EXPECT_EQ(dialogs.defaultNames, (std::vector<std::string>{"third.txt"}));
 }
 
 TEST_F(DialogsFamilyTest, MethodsOnlyWhereTheKindHasThem) {
@@ -132,11 +161,26 @@
                             "FTP.show",
                             "chooseColour",
                             "messagebox"};
-    for (const char* method : absent)
+    const std::vector<std::string> names = DialogsFamily::MethodNames();
+    // A method that is not answered must not be listed either.
+    for (const char* method : absent) {
         EXPECT_EQ(Answer(method, {"1", B64("x")}), "(none)") << method;
+        EXPECT_EQ(std::count(names.begin(), names.end(), method), 0) << method;
+    }
     // Lookup is exact and case-sensitive ("chooseColour", "messagebox"), and the family lists 27
     // method names in all.
-    EXPECT_EQ(DialogsFamily::MethodNames().size(), 9u + 8u + 6u + 4u);
+    EXPECT_EQ(names.size(), 9u + 8u + 6u + 4u);
+    // The total alone would not notice a method listed under the wrong kind.
+    auto countOf = [&names](std::string_view prefix) {
+        return std::count_if(names.begin(), names.end(), [prefix](const std::string& name) {
+            return name.compare(0, prefix.size(), prefix) == 0;
+        });
+    };
+    EXPECT_EQ(countOf("ChooseFile."), 9);
+    EXPECT_EQ(countOf("SaveFile."), 8);
+    EXPECT_EQ(countOf("ChooseFolder."), 6);
+    for (const char* method : {"messageBox", "errorBox", "warningBox", "chooseColor"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), method), 1) << method;
 }
 
 TEST_F(DialogsFamilyTest, ChooseFileAnswersAFullPathThenBareNames) {
@@ -173,6 +217,53 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].title, "Pick");
     EXPECT_NE(dialogs.boxes[0].message.find("Too many files"), std::string::npos);
+    // A second chooser's box carries that chooser's own title.
+    Answer("ChooseFile.new");
+    Answer("ChooseFile.setDialogTitle", {"2", B64("Choose")});
+    EXPECT_EQ(Answer("ChooseFile.show", {"2"}), "(none)");
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].title, "Choose");
+}
+
+TEST_F(DialogsFamilyTest, EachObjectShowsWithItsOwnSettings) {
+    // Id 1 exists in all three kinds, so a mix-up between kinds would show as well.
+    for (const char* method : {"ChooseFile.new", "ChooseFile.new", "SaveFile.new",
+                               "ChooseFolder.new", "ChooseFolder.new"})
+        Answer(method);
+    Answer("ChooseFile.setDefaultFilename", {"1", B64("first.txt")});
+    Answer("ChooseFile.setAllowMultiple", {"1", "true"});
+    Answer("ChooseFile.setDefaultFilename", {"2", B64("second.txt")});
+    Answer("SaveFile.setDefaultFilename", {"1", B64("save.txt")});
+    Answer("ChooseFolder.setDialogTitle", {"1", B64("Inbox")});
+    Answer("ChooseFolder.setDialogTitle", {"2", B64("Outbox")});
+    // The later object of each pair is shown first, so creation order cannot pass by chance.
+    Answer("ChooseFile.show", {"2"});
+    Answer("ChooseFile.show", {"1"});
+    Answer("SaveFile.show", {"1"});
+    Answer("ChooseFolder.show", {"2"});
+    Answer("ChooseFolder.show", {"1"});
+    EXPECT_EQ(dialogs.defaultNames,
+              (std::vector<std::string>{"second.txt", "first.txt", "save.txt"}));
+    EXPECT_EQ(dialogs.multiple, (std::vector<bool>{false, true}));
+    EXPECT_EQ(dialogs.instructions, (std::vector<std::string>{"Outbox", "Inbox"}));
+}
+
+TEST_F(DialogsFamilyTest, OnlyTheWordTrueAllowsMultipleFiles) {
+    struct Case {
+        const char* word;
+        bool multiple;
+    } cases[] = {{"true", true},   {"True", true}, {"TRUE", true},
+                 {"false", false}, {"yes", false}, {"1", false}};
+    // Each word gets a fresh chooser, so nothing is left over from the word before it.
+    std::vector<bool> expected;
+    for (const Case& c : cases) {
+        expected.push_back(c.multiple);
+        const std::string id = std::to_string(expected.size());
+        Answer("ChooseFile.new");
+        Answer("ChooseFile.setAllowMultiple", {id, c.word});
+        Answer("ChooseFile.show", {id});
+    }
+    EXPECT_EQ(dialogs.multiple, expected);
 }
 
 TEST_F(DialogsFamilyTest, SaveAndFolderAnswerResolvedPathsOrNothing) {
@@ -184,6 +275,11 @@
     dialogs.savePath = "out\\file.txt";
     EXPECT_EQ(Answer("SaveFile.show", {"1"}),
               "<string>" + B64("C:\\Apps\\Show\\out\\file.txt") + "</string>");
+    // An absolute path has nothing to resolve and comes back as chosen.
+    Answer("SaveFile.new");
+    dialogs.savePath = "D:\\Work\\file.txt";
+    EXPECT_EQ(Answer("SaveFile.show", {"2"}),
+              "<string>" + B64("D:\\Work\\file.txt") + "</string>");
     dialogs.folder = "D:\\Music";
     EXPECT_EQ(Answer("ChooseFolder.show", {"1"}), "<string>" + B64("D:\\Music") + "</string>");
     // The ChooseFolder title reaches the fake as its instruction text.
